Deleting a class folder can be stopped by the user, and a stop is meant to leave the folder in place. Today that only works if the stop leaves program files unreached. If it comes during the last file, or the folder held no program files, the folder is removed anyway. A stop requested before the removal step should keep the folder in these cases too, because the user has withdrawn the deletion.

In the ohneFremdes case, KlassenordnerLoeschen deletes the program files if the scan counted any, and then decides whether to go on to VerzeichnisEntfernen. The only thing that holds it back is ergebnis.dateien->unberuehrt being greater than 0. That counter tells how many files the stop left behind, which is not the same as whether a stop was requested. The header promises that a deletion stopped through fortschritt leaves the rest and the folder, so the folder should not depend on there being a rest.

Two inputs show the gap. Take a folder with 5 program files and a stop that arrives while the fifth is being deleted. ProgrammdateienLoeschen stops between files, so it returns gefunden 5, geloescht 5 and unberuehrt 0; the present condition is false, the folder is removed and ordnerEntfernt becomes true. Now take a scan with no program files and a stop that is already set, for example because the user lost patience while another thread held the folder. Here dateien stays empty, the condition is false again, and the folder goes. With the new check both calls leave the switch before VerzeichnisEntfernen, and ordnerEntfernt stays false. In the first case dateien still says 5 of 5, which is correct, since those files really are deleted.

I ask SollAufhoeren(fortschritt) directly after the file step. It reads the stop flag itself, and it answers false for a null pointer, so a caller that passes no Fortschritt gets what it gets today. One check at this point covers both the folder with files and the empty one. Checking at the top of the function instead would miss a stop that arrives during the last file. A stop that comes after the check, while VerzeichnisEntfernen is already running, still loses; the removal is a single call and cannot be interrupted halfway, so I accept that.

I keep the unberuehrt condition beside the new one. Fortschritt never clears its flag, so unreached files should always come with a set flag, but the counter is the direct evidence that files remain and it costs nothing to respect it. The comment in front of it needs rewriting, because it explains the stop only through the counter, and the description at the top of the file names the conditions for removing the folder, so it gains the new one. SollAufhoeren is declared in common/Fortschritt.h, which already arrives through the class header; I include it by name now that this file calls it itself.

Callers notice one difference: after a late stop, ordnerEntfernt can be false although every file was deleted or none existed. They already have to handle false after an earlier stop, so they probably cope, but the wording the window shows for an empty folder still has to be checked. A test should pin down a stop during the last file, a stop set beforehand on an empty folder, and an unstopped Fortschritt, where the folder still goes. In both stopped cases the directory should still exist and the log should hold no entry for its removal.

@@ -4,10 +4,12 @@
  * functions turn those values into message texts. Creating and renaming are logged through
  * Protokoll only after the disk step succeeded. Deleting first classifies the folder by an earlier
  * scan, then deletes program files through ProgrammdateienLoeschen. It removes the folder itself
- * only when that scan saw no sub-directories or foreign files and no file was left unreached.
+ * only when that scan saw no sub-directories or foreign files, no file was left unreached and no
+ * stop was asked for before the removal.
  */
 #include "classes/Klassenordner.h"
 
+#include "common/Fortschritt.h"
 #include "common/Meldungen.h"
 #include "common/Namen.h"
 #include "common/Ordnersperre.h"
@@ -131,12 +133,14 @@
       ergebnis.dateien = ProgrammdateienLoeschen(platform, ordner, fortschritt);
       break;
     case Loeschfall::ohneFremdes:
-      // With no program files in the scan, no deletion runs, dateien stays empty and the folder
-      // removal is tried directly.
+      // With no program files in the scan, no deletion runs and dateien stays empty.
       if (Programmdateien(scan) > 0)
         ergebnis.dateien = ProgrammdateienLoeschen(platform, ordner, fortschritt);
-      // Example: 5 found, stopped after 2, so unberuehrt is 3 and the folder is not touched;
+      // A stop keeps the folder, whether or not it left files behind: unberuehrt is 0 when the
+      // stop came during the last file, and dateien is empty when there was no file to delete.
       // ordnerEntfernt stays false.
+      if (SollAufhoeren(fortschritt)) break;
+      // Example: 5 found, stopped after 2, so unberuehrt is 3 and the folder is not touched.
       if (ergebnis.dateien && ergebnis.dateien->unberuehrt > 0) break;
       // Removing fails while anything is left in the folder: nothing else goes.
       ergebnis.ordnerEntfernt = platform.VerzeichnisEntfernen(ordner).ok();
